The tape append benchmark only measures lines handed to the store one at a time, so the case where several lines go in together and share a single flush has no figure. Measure appending a block of lines in one call, for a small and a larger block, with and without flushing to disk. Report the rate in lines, so it compares with the single-line result.

BM_AppendLine calls store.append(typicalLine(n++)) once per iteration, and Arg(0) and Arg(1) switch the flush off and on. With Arg(1), each line therefore pays for its own fdatasync. TapeStore has a second append overload that takes a vector of lines, writes them one by one and flushes once at the end when syncEachLine is set. That overload exists to save flushes, and BM_AppendLine does not exercise it. The program probably uses it when one key prints several lines, such as a correction block, although I have not checked those callers.

I add a separate benchmark, BM_AppendBlock, instead of giving BM_AppendLine a second argument. A second argument would change the names under which the existing results appear, such as BM_AppendLine/1, and would break comparison with earlier figures. Calling the single-line overload in a loop and then sync() would also flush once, but it would measure a different path from the vector overload. The new benchmark takes the block size as its first argument and the flush switch as its second. ArgNames labels them "lines" and "sync", because two bare numbers in a result name are easy to mix up.

A small helper, typicalBlock, builds the block from consecutive typicalLine calls, and I call it inside the timed loop. BM_AppendLine also builds its line inside the loop, so both rates include the cost of making the lines. The block adds the cost of its vector, which reserve limits to one allocation for the elements. Building the block once beforehand would make the batch look cheaper for a reason unrelated to the store. The helper names std::vector directly, so I include <vector> here instead of relying on another header for it.

The counter needs care, because one iteration now covers many lines. Three iterations of BM_AppendLine/1 append three lines with three flushes, and n ends at 3. Three iterations of BM_AppendBlock with lines 10 and sync 1 append thirty lines with three flushes. There n grows by count each time and ends at 30, so SetItemsProcessed receives 30. If it received the iteration count, the reported rate would be ten times too low. The time column still shows microseconds per block, so items per second is the figure to compare across the two benchmarks.

Block sizes 10 and 100 show how the cost of one flush spreads over more lines, and the runs with sync 0 show what remains without it. A long run can reach the store's line limit and rotate the file. Both benchmarks accept that, since neither raises the limit. No unit test is needed for this, but a short run should list four BM_AppendBlock results, and their item counts should equal iterations times lines. The results of BM_AppendLine keep their names, although a filter as broad as BM_Append now selects the block runs too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "tape/tape_store.h"
@@ -44,6 +45,36 @@
 }
 BENCHMARK(BM_AppendLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// `count` typical lines in a row, the first of them number `first`.
+std::vector<cenke::tape::TapeLine> typicalBlock(std::size_t first, std::size_t count) {
+    std::vector<cenke::tape::TapeLine> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(typicalLine(first + i));
+    return lines;
+}
+
+// A block of lines appended in one call, flushed once for the block and not for each line.
+// lines: the size of the block; sync 1: with that one fdatasync, 0: write(2) only.
+void BM_AppendBlock(benchmark::State& state) {
+    ScratchDirectory dir("cenke-tape-bench");
+    cenke::tape::TapeStore store(dir.path(), quietOptions(state.range(1) != 0));
+    store.open(0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.append(typicalBlock(n, count)));
+        n += count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));  // lines, as in BM_AppendLine
+}
+BENCHMARK(BM_AppendBlock)
+    ->ArgNames({"lines", "sync"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening a full tape (every line checked), returning its newest `newest` lines.
 void BM_OpenFullTape(benchmark::State& state) {
     ScratchDirectory dir("cenke-tape-bench");
